The desktop session test shows that the level bar appears as a Qt tool window, but it says nothing about the bar going away. A bar still on screen after its module is unloaded or its session has ended would go unnoticed.

Please cover both endings on the desktop backend: unloading the module while the session goes on, and ending the session with the module still loaded. The test should also establish that no tool window is shown before the module is loaded. A case that stops early must still restore the working directory and clean up its temporary directory.

The existing case runs a script, processes Qt's events, and then walks the top-level widgets for a visible one whose flags contain `Qt::Tool`. It grabs that widget and counts its colours. After that the inner scope closes, the session is destroyed, and what follows is only housekeeping: the working directory is restored and the temporary directory is removed. Nothing looks at Qt's windows again, so the test proves that the bar arrives but not that it leaves.

That gap matters more on this backend than on one without real windows. A tool window that outlives its module stays on the user's screen, and painting or clicking it could call into code that has been unloaded. The toolkit interface promises that stopping a module destroys the windows and dialogs that are still open, and that a module is stopped when it is unloaded. The desktop backend should therefore be held to that promise through what Qt itself reports.

There are two ways to reach that point, and I want both. In the first, the session ends while the module is loaded, which the existing case already does when its scope closes; it only needs a check afterwards. In the second, the module is unloaded while the session and its backend are still alive. This one is sharper, because a backend that only cleaned up its windows in its own destructor would pass the first check and fail the second. The host offers `applications().unloadAll()`, documented as sending each module the unload message and unloading it, so the second case can call that directly.

All of these checks ask Qt the same question, so I move the search into `shownToolWindows()`, which returns every visible top-level widget with the tool flag. The comparison stays `(w->windowFlags() & Qt::Tool) == Qt::Tool`, because `Qt::Tool` is made of several bits and a plain non-zero test would also match ordinary dialogs. The present loop keeps the last match in `bar`, so taking `bars.back()` grabs the same widget, and `ASSERT_FALSE(bars.empty())` stops the case exactly where the null check stops it today. I do not require exactly one tool window, since nothing here promises that number.

I also add a check between opening the drawing and loading the module: no tool window is shown yet. Without it, a tool window that came from the backend or from the drawing could satisfy the search, and the test would credit it to the module. I place it before `loadModule()` rather than after, because whether the module may open its bar while loading is a separate matter that I would have to look up.

The second case needs the same copied samples and working directory as the first. Repeating that setup and teardown would also repeat a weakness: the present teardown is two plain statements at the end of the test, so a failed `ASSERT_TRUE` returns before them and leaves the process inside the temporary directory. A small `SampleDirectory` struct that does the setup in its constructor and the teardown in its destructor solves both problems. A gtest fixture is the other obvious choice, but every test in the `DesktopSession` suite would then have to use it, including the one that expects a refusal without a display and needs no samples.

Moving the teardown into a destructor needs some care with errors. `current_path` and `remove_all` throw in their plain forms, and an exception leaving a destructor ends the process. Today such an exception fails the test, and I want to keep that result. I therefore use the overloads that take a `std::error_code` and report a problem with `ADD_FAILURE()`. The directory is removed only if leaving it succeeded. In both cases the struct is declared before the session, so the session is gone before its profile directory is deleted.

Two examples show the difference. Suppose the backend leaves the bar visible when the session is destroyed: under the present lines the case passes, because no statement after the scope asks about windows; under the new lines `shownToolWindows()` returns a vector of one widget, `empty()` is false, and the case fails with a message about the bar outliving its session. Suppose instead that `openDrawing` returns false: today the case returns with the working directory still changed, while now the destructor restores it and deletes the copy.

The new case runs only `levelbar`. The first script goes straight on to `@tool` and then to another command, so `levelbar` evidently completes without further input. The case asserts that a tool window is shown before it unloads anything; otherwise an empty list at the end would prove nothing. It then expects `count()` to be 0 and the list to be empty. I add no wait for events after unloading, because destroying a window should take effect at once.

One limit remains around processes. The comment on the refusal test says that CTest runs each test in its own process, and the new case fits that arrangement. If someone runs the whole binary at once, a second desktop session starts in the same process. That probably works, since the refusal test already expects that an application may exist by then, but it still has to be checked. The checks should pass with the backend as it stands, given what the toolkit interface promises.

@@ -1,6 +1,7 @@
 // A session on the desktop backend: the module's level bar, opened by a
 // script, is a Qt tool window showing what the module painted, and the
-// dialogs the script answers are Qt windows while they are open.
+// dialogs the script answers are Qt windows while they are open. The bar
+// goes when the module is unloaded or the session ends.
 // (Qt's headers come before the host's, whose macros they must not see.)
 #include <QApplication>
 #include <QDialog>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "session/session.h"
 #include "support/session_harness.h"
@@ -29,20 +33,43 @@
     }
 };
 
+// A fresh directory with a copy of the samples: the current directory while
+// this lives, removed afterwards.
+struct SampleDirectory {
+    std::string path = makeTempDirectory("desktop-session");
+    std::filesystem::path previous = std::filesystem::current_path();
+    SampleDirectory() {
+        std::filesystem::copy(std::string(ZAN_SOURCE_DIR) + "/samples", path + "/samples",
+                              std::filesystem::copy_options::recursive);
+        std::filesystem::current_path(path);
+    }
+    ~SampleDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (!error) std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << path << ": " << error.message();
+    }
+};
+
+// The tool windows Qt shows now.
+std::vector<QWidget*> shownToolWindows() {
+    std::vector<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if ((w->windowFlags() & Qt::Tool) == Qt::Tool && w->isVisible()) windows.push_back(w);
+    return windows;
+}
+
 TEST(DesktopSession, TheLevelBarAndTheScriptedDialogsAreQtWindows) {
-    std::string dir = makeTempDirectory("desktop-session");
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::copy(std::string(ZAN_SOURCE_DIR) + "/samples", dir + "/samples",
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::current_path(dir);
+    SampleDirectory samples;
     {
         app::SessionOptions options;
         options.modulePath = ZAN_MODULE_PATH;
-        options.profileDirectory = dir + "/profile";
+        options.profileDirectory = samples.path + "/profile";
         options.backend = "desktop";
         std::string transcript;
         app::Session session(options, [&](std::string_view text) { transcript += text; });
         ASSERT_TRUE(session.openDrawing("samples/demo/demo.dxf"));
+        EXPECT_TRUE(shownToolWindows().empty()) << "a tool window without the module";
         ASSERT_TRUE(session.loadModule());
         ShownDialogs shown;
         qApp->installEventFilter(&shown);
@@ -55,18 +82,35 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(qobject_cast<QDialog*>(w) && w->isVisible()) << "still shown: " << w->windowTitle().toStdString();
         QApplication::processEvents();
-        QWidget* bar = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if ((w->windowFlags() & Qt::Tool) == Qt::Tool && w->isVisible()) bar = w;
-        ASSERT_NE(bar, nullptr) << transcript;
-        QImage pixels = bar->grab().toImage();
+        std::vector<QWidget*> bars = shownToolWindows();
+        ASSERT_FALSE(bars.empty()) << transcript;
+        QImage pixels = bars.back()->grab().toImage();
         std::set<QRgb> colours;
         for (int y = 0; y < pixels.height(); ++y)
             for (int x = 0; x < pixels.width(); ++x) colours.insert(pixels.pixel(x, y));
         EXPECT_GT(colours.size(), 3u);  // the buttons' bitmaps and edges, not a blank window
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(shownToolWindows().empty()) << "the level bar outlived its session";
+}
+
+TEST(DesktopSession, UnloadingTheModuleTakesItsLevelBarAway) {
+    SampleDirectory samples;
+    app::SessionOptions options;
+    options.modulePath = ZAN_MODULE_PATH;
+    options.profileDirectory = samples.path + "/profile";
+    options.backend = "desktop";
+    std::string transcript;
+    app::Session session(options, [&](std::string_view text) { transcript += text; });
+    ASSERT_TRUE(session.openDrawing("samples/demo/demo.dxf")) << transcript;
+    ASSERT_TRUE(session.loadModule()) << transcript;
+    app::Script script("levelbar\n");
+    ASSERT_EQ(session.run(script), 0) << transcript;
+    QApplication::processEvents();
+    ASSERT_FALSE(shownToolWindows().empty()) << transcript;
+    // The session and its backend go on; only the module ends.
+    session.host().applications().unloadAll();
+    EXPECT_EQ(session.host().applications().count(), 0u);
+    EXPECT_TRUE(shownToolWindows().empty()) << "the level bar outlived its module";
 }
 
 // Run as a process of its own (as CTest runs each test): no application yet.
